In `ResponseParser::parse`, the code that finds a line's end, strips the CR and checks the size limit is written out twice: once for the head and trailers, and once for chunk-size lines. Within each copy the limit check appears twice again. The chunk-size code also handles the line end after a chunk's data, carrying an offset through all its arithmetic. This makes the byte counts hard to check. Rewrite the line reading so that a line is split off in one place and the two chunk states read separately. Results, limits, consumed counts and error texts must stay as they are.

The line handling in `parse` exists in two versions. The loop for `State::Head` and `State::Trailers` searches for the LF, tests `limits_.head`, cuts the text out and drops a trailing CR. The case for chunk-size lines does the same with `limits_.chunk_line`, but from an offset `at` instead of from the front of `rest`. The rule for what a line is, namely text ended by CR LF or by a bare LF, is therefore stated twice, and both statements have to agree.

Inside each version the limit is also tested twice. If no LF has arrived, the bytes at hand are compared with the limit; if one has arrived, the length of the line is compared. In the loop this means that the conditional expression choosing between "the response head is too large" and "the trailers are too large" appears twice. In the chunk case, "a chunk-size line is too long" appears twice.

The chunk case is harder to read than the loop because `State::ChunkEnd` and `State::ChunkSize` share one body. `at` is 0, 1 or 2 depending on how the previous chunk's data ended, and it then appears in the search, in both limit tests, in the `substr` call and in one of the two updates of `step.consumed`. The other update uses `end + 1`, which already includes `at`. That is correct, but a reader has to work it out.

The two limits do not count the same bytes, and a rewrite could easily break this. The head limit includes the LF, because `line_bytes_` grows by `end + 1` before the comparison. The chunk-line limit leaves the LF out, because it compares `end - at`. Both of them include a CR. I want to keep this difference, since a reply at the exact limit should be accepted or refused as it is today.

For this reason the shared helper should not know about limits. `first_line` takes an input and gives back a `Line`, or nothing while the LF is missing. `Line` holds `text`, without its line end, and `size`, the bytes it takes of the input including the line end. Each caller then applies its own limit to `size`. Passing a limit and an error text into the helper would hide the one-byte difference behind a parameter, which is worse than keeping it in the open.

With that helper, each caller needs a single limit test. In the loop, `size` is `line->size` when the line is complete and `rest.size()` when it is not, and `line_bytes_ + size` is compared with `limits_.head`. If the line is incomplete, the step is returned as it stands. Otherwise `line_bytes_` and `step.consumed` both grow by `size`. One small difference is that `line_bytes_` no longer grows before a refusal, but the function returns an error at that point and a repeated call with the same bytes is refused again.

For the chunk states I prefer two cases joined by `[[fallthrough]]`. `State::ChunkEnd` takes the line end off the front of `rest`, adds it to `step.consumed`, moves to `State::ChunkSize` and falls into the next case. This case then starts at the front of `rest`, just as it does when `parse` is entered in `State::ChunkSize` directly. The offset disappears, and `rest` has to lose its `const` for this. Returning after the line end instead would be simpler still, but it would split one step into two, and callers loop over steps, so I keep the step whole.

The line end after a chunk's data is not a line of text, so `first_line` does not suit it: that helper would accept stray text before the LF. A second small helper, `line_end_size`, gives 2 for CR LF, 1 for a bare LF and 0 for anything else. Before it is asked, an empty `rest` or a lone CR must still return the step without consuming anything, because the LF may be in the next read. The test `rest == "\r"` says this more directly than the present check on the first byte and the size.

Take the input "HTTP/1.1 200 OK\r\n" at the start of a head. At present `end` is 16, `line_bytes_` becomes 17, and the text handed to `head_line` is the 15 characters before the CR. With the helper, `size` is 17 and `text` is the same 15 characters, so `line_bytes_` and `step.consumed` both grow by 17. A head limit of 17 lets this line pass and a limit of 16 refuses it, before and after.

Now take "\r\n5\r\nhello" in `State::ChunkEnd`. The present code sets `at` to 2, finds `end` at 4, compares 2 with the chunk-line limit, reads the size from "5", consumes 5 bytes and gives `take_counted` the rest, "hello". The new code consumes 2 bytes for the line end, then sees "5\r\nhello". `first_line` gives the text "5" with a size of 3, the limit test again compares 2, and another 3 bytes are consumed. The total is still 5, and `take_counted` still receives "hello".

Incomplete input needs the same care. For "\r\n5" in `State::ChunkEnd`, the present code moves to `State::ChunkSize`, finds no further LF and consumes 2 bytes. The new code does the same, because those 2 bytes are counted before the size line is looked at. For "\n" alone, 1 byte is consumed in both versions and the state moves on. For "\rX", both versions return "a chunk does not end with a line end".

The order of the checks also has to hold. A size line that is too long must be refused before `chunk_size_line` judges its content, so an overlong malformed line still reports its length. An incomplete line that is already over the limit must be refused instead of asking for more input. Both follow from making the limit test the first thing after `first_line`, ahead of the `!line` return.

Tests should pin the exact limits, since that is where this kind of rewrite goes wrong. `ResponseLimits` lets a test choose small values. With a chunk-line limit of 4, a size line of four bytes before the LF passes the limit and one of five is refused, whether or not the LF has arrived. For the head, the same test has to count the LF. Feeding a chunked reply one byte at a time, with both CR LF and bare LF line ends, would cover the splits around the end of a chunk.

Nothing changes for the transport or for the fuzz target that drive the parser through `parse` and `end_of_input`. The signatures stay as they are, and both helpers sit beside the other free functions at the top of the file, so the class declaration needs nothing new. `ends_with` and `starts_with` on `std::string_view` belong to the standard library, and the language level here already covers them. The gain is that a question about how a line is split off has one function to consult, and each limit has one comparison.

@@ -20,6 +20,25 @@
 
 std::unexpected<ResponseProblem> cut(std::string text) {
   return std::unexpected(ResponseProblem{.text = std::move(text), .cut = true});
+}
+
+// A line at the front of an input.
+struct Line {
+  std::string_view text{};  // without its line end, CR LF or a bare LF
+  std::size_t size = 0;     // the bytes it takes of the input, line end included
+};
+
+// The line that |input| starts with, or nothing when its LF has not arrived.
+std::optional<Line> first_line(std::string_view input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view text = input.substr(0, end);
+  if (text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  return Line{.text = text, .size = end + 1};
 }
 
 // Whether the comma-separated list |value| holds |token| (any letter case).
@@ -67,6 +86,15 @@
     }
     value.remove_prefix(comma + 1);
   }
+}
+
+// The bytes of the line end that |input| starts with, CR LF or a bare LF, or 0
+// when it starts with anything else.
+std::size_t line_end_size(std::string_view input) {
+  if (input.starts_with("\r\n")) {
+    return 2;
+  }
+  return input.starts_with('\n') ? 1 : 0;
 }
 
 // The bytes that no field line may hold: a CR (bare: the line's own was taken
@@ -111,31 +139,25 @@
         return invalid("the reply is not HTTP");
       }
     }
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      if (line_bytes_ + rest.size() > limits_.head) {
-        return invalid(state_ == State::Head ? "the response head is too large"
-                                             : "the trailers are too large");
-      }
-      return step;
-    }
-    line_bytes_ += end + 1;
-    if (line_bytes_ > limits_.head) {
+    const std::optional<Line> line = first_line(rest);
+    // A line whose end has not arrived counts with the bytes that have.
+    const std::size_t size = line ? line->size : rest.size();
+    if (line_bytes_ + size > limits_.head) {
       return invalid(state_ == State::Head ? "the response head is too large"
                                            : "the trailers are too large");
     }
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    step.consumed += end + 1;
+    if (!line) {
+      return step;
+    }
+    line_bytes_ += size;
+    step.consumed += size;
     if (state_ == State::Trailers) {
-      if (line.empty()) {
+      if (line->text.empty()) {
         state_ = State::Done;
       }
       continue;
     }
-    if (auto taken = head_line(line); !taken) {
+    if (auto taken = head_line(line->text); !taken) {
       return std::unexpected(std::move(taken).error());
     }
     if (state_ != State::Head) {
@@ -143,7 +165,7 @@
     }
   }
 
-  const std::string_view rest = input.substr(step.consumed);
+  std::string_view rest = input.substr(step.consumed);
   switch (state_) {
     case State::Length:
       take_counted(rest, step, State::Done);
@@ -153,43 +175,35 @@
       step.consumed += step.body.size();
       return step;
     }
-    case State::ChunkEnd:
+    case State::ChunkEnd: {
+      if (rest.empty() || rest == "\r") {
+        return step;  // the line end has not arrived whole
+      }
+      const std::size_t size = line_end_size(rest);
+      if (size == 0) {
+        return invalid("a chunk does not end with a line end");
+      }
+      rest.remove_prefix(size);
+      step.consumed += size;
+      state_ = State::ChunkSize;
+      [[fallthrough]];  // the next chunk-size line may be here already
+    }
     case State::ChunkSize: {
-      std::size_t at = 0;
-      if (state_ == State::ChunkEnd) {
-        if (rest.empty() || (rest[0] == '\r' && rest.size() < 2)) {
-          return step;
-        }
-        if (rest[0] == '\n') {
-          at = 1;
-        } else if (rest[0] == '\r' && rest[1] == '\n') {
-          at = 2;
-        } else {
-          return invalid("a chunk does not end with a line end");
-        }
-        state_ = State::ChunkSize;
-      }
-      const std::size_t end = rest.find('\n', at);
-      if (end == std::string_view::npos) {
-        if (rest.size() - at > limits_.chunk_line) {
-          return invalid("a chunk-size line is too long");
-        }
-        step.consumed += at;
+      const std::optional<Line> line = first_line(rest);
+      // Unlike the head's limit, this one leaves the LF out.
+      const std::size_t length = line ? line->size - 1 : rest.size();
+      if (length > limits_.chunk_line) {
+        return invalid("a chunk-size line is too long");
+      }
+      if (!line) {
         return step;
       }
-      if (end - at > limits_.chunk_line) {
-        return invalid("a chunk-size line is too long");
-      }
-      std::string_view line = rest.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-      }
-      if (auto taken = chunk_size_line(line); !taken) {
+      if (auto taken = chunk_size_line(line->text); !taken) {
         return std::unexpected(std::move(taken).error());
       }
-      step.consumed += end + 1;
+      step.consumed += line->size;
       if (state_ == State::ChunkData) {
-        take_counted(rest.substr(end + 1), step, State::ChunkEnd);
+        take_counted(rest.substr(line->size), step, State::ChunkEnd);
       }
       return step;
     }
